When a test script fails to compile, RecordingAdvHost reports a single diagnostic, which may be only a warning, and gives a bare line number into a source that the test often assembles from pieces. For a malformed raw stream it passes on the writer's error text and adds no position itself. Make both failures enough to find the mistake: list the compile errors without warnings, up to ten and then a count of the rest, each with its source line where it has one, and say which record breaks the stream. Tests whose scripts are sound must see no difference.

AddScript compiles the source, and when ScriptCompiler::Compile returns false it adds a test failure made of the script name and diagnostics[0].Format(). Everything after the first entry of diagnostics is dropped. A script with three mistakes therefore takes three rebuilds to repair, although the compiler has possibly named all three in one run.

The first entry is also not necessarily the reason for the failure. ScriptDiagnostic has a warning flag, errors and warnings share the one vector, and warnings do not fail a compilation. If a warning for line 1 precedes an error for line 2, the current message shows the warning and hides the error. That is worse than a short message, because it sends the reader to a line that did not stop the compilation.

Even a correct first error is awkward to use, since Format gives a file name and a line number, and the file does not exist on disk. The name is just a key such as "t.scr". The callers build their sources by concatenation: one test appends "Wait 10000\nEnd\n" to its text, and another splices numbers into a Raw record. Line 7 of such a string has to be counted out by hand, so quoting the line itself is the most useful addition.

AddScriptBytes has a related gap. When ScrWriter::Build refuses the stream, the failure holds the name and the error string that Build filled in. That string may or may not say where the stream breaks; I have not checked its wording, and the recorder adds nothing of its own. The random-script test and the fuzz harness both pass raw streams, where a position matters most because there is no source to look at.

For the compile side I write a helper that goes through the diagnostics in order, skips warnings, and puts each error's Format text on a line followed by the quoted source line. Listing every diagnostic, warnings included, would be simpler, but then the warnings would compete with the errors for the reader's attention and for the limit. Since Compile is documented to return false when an error was found, leaving warnings out should not leave the message empty. If the vector is empty, the message is just the script name, as it is today.

A limit is sensible because one early mistake can make many later records wrong. I list ten errors and then state how many more there are, so the reader knows the list is cut. The counter keeps running past ten, which is why the loop continues instead of breaking out. With exactly ten errors no trailing count appears, and with eleven the last line reads "1 more".

Finding the source line needs some care at the edges. ScriptDiagnostic::line defaults to 0, so a diagnostic without a position must not quote anything; numbers below 1 give an empty view. A number past the end, which is conceivable for a block left open until the end of the source, also gives an empty view. I treat lines as counted from 1, which is probably what the compiler does given that 0 is the default. A trailing carriage return is removed so that it cannot disturb the terminal, and an empty line is not quoted.

For the stream side I walk the records the way the container format defines them: an opcode word, then a word with the whole length, at least TovScriptFile::kMinRecordLength bytes. The walk stops at the first record that has fewer than 8 bytes left, states a length below 8, or states more than what is left. ScrWriter::CountRecords walks the stream too, but its result is a count and an error text, not an offset, so it cannot supply the position as a value. ReadWord from TovScriptFile already reads unaligned little-endian words, so I do not repeat the shifts. I compare the length as an unsigned value, so a negative word becomes a huge length and is caught by the upper bound. If the walk finds no fault, Build failed for another reason, and its error text stands alone.

Take a source whose line 1 draws a warning and whose lines 2 and 3, "Ste $10 6" and "Goto", draw errors. Today the message for "t.scr" is "t.scr: " followed by the warning for line 1, and nothing else. Afterwards it is "t.scr: " followed by the error for line 2, then "    > Ste $10 6", then the error for line 3, then "    > Goto". The warning is gone from the message and both causes are there.

For streams, take 16 bytes: a record with opcode 600 and length 8, then one with opcode 601 that states length 64. Today the failure is the name and Build's text. Afterwards a further line says "record 1 at byte 8: opcode 601, length 64, 8 bytes left". The record number counts from 0, which agrees with TovScriptFile::SetCursor, where 0 is the first record.

Nothing changes for scripts that compile and wrap. Both helpers run only inside the failure branches, the container is still stored under the name in either case, and no recorded line is touched. That matters because tests compare the output of Take exactly, so putting this information into Log lines would be the wrong place. I keep the name and ": " at the front of both messages as well. An empty stream, which one interpreter test adds on purpose, reaches the walk only if Build refuses it, and the walk then reports nothing.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. One case should give a script two errors and look for the second source line in the message, and another should use eleven errors and look for "1 more". For streams, the 16-byte example above is a good case, together with a stream that ends in three stray bytes. Those should be reported as the start of a record with 3 bytes left and no opcode, because reading words there would run past the end of the vector.

@@ -2,7 +2,8 @@
  * Each host call becomes one text line through Log, in a "verb key=value" format. Tests check for
  * a line with Saw or collect them all with Take. Scripts are compiled from source or given as raw
  * streams, wrapped into a container by ScrWriter and kept by name, and LoadScript loads them from
- * memory. A few calls return answers the test sets beforehand: voiceLoadResult, resolvedPicture,
+ * memory. A script that does not compile or wrap fails the test with the source lines or the record
+ * at fault. A few calls return answers the test sets beforehand: voiceLoadResult, resolvedPicture,
  * and choicePick against the texts that ChoiceAdd gathered.
  */
 #include "tests/support/RecordingAdvHost.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/script/TovScriptFile.h"
 #include "tools/lib/ScrWriter.h"
@@ -18,9 +22,76 @@
 
 namespace {
 
+// One early mistake can spoil many later records, so a failure lists this many errors and counts
+// the rest.
+constexpr std::size_t kMaxListedErrors = 10;
+
 // Booleans appear in lines as "1" or "0", e.g. "seplay id=2 loop=1".
 std::string B(bool value) {
     return value ? "1" : "0";
+}
+
+// The text of line `number` (counted from 1) without its line ending; empty when the source has no
+// such line.
+std::string_view SourceLine(std::string_view source, int number) {
+    if (number < 1)
+        return {};
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    if (!source.empty() && source.back() == '\r')
+        source.remove_suffix(1);
+    return source;
+}
+
+// The errors among the diagnostics, each followed by the source line it points at. Warnings are
+// left out, since they do not fail a compilation.
+std::string DescribeErrors(std::string_view source, const std::vector<ScriptDiagnostic>& diagnostics) {
+    std::string report;
+    std::size_t errors = 0;
+    for (const ScriptDiagnostic& diagnostic : diagnostics) {
+        if (diagnostic.warning)
+            continue;
+        ++errors;
+        if (errors > kMaxListedErrors)
+            continue;
+        if (errors > 1)
+            report += "\n";
+        report += diagnostic.Format();
+        const std::string_view line = SourceLine(source, diagnostic.line);
+        if (!line.empty()) {
+            report += "\n    > ";
+            report += line;
+        }
+    }
+    if (errors > kMaxListedErrors)
+        report += "\n" + std::to_string(errors - kMaxListedErrors) + " more";
+    return report;
+}
+
+// A line naming the first record that is too short or runs past the end of the stream, counted from
+// 0 as TovScriptFile's cursor is; empty when every record fits.
+std::string DescribeBadRecord(const std::vector<unsigned char>& stream) {
+    std::size_t offset = 0;
+    for (int record = 0; offset < stream.size(); ++record) {
+        const std::size_t left = stream.size() - offset;
+        const std::string where = "\nrecord " + std::to_string(record) + " at byte " + std::to_string(offset) + ": ";
+        const std::string rest = std::to_string(left) + " bytes left";
+        // The opcode and length words can only be read when both are there.
+        if (left < TovScriptFile::kMinRecordLength)
+            return where + rest;
+        const unsigned char* start = stream.data() + offset;
+        const auto length = static_cast<std::uint32_t>(TovScriptFile::ReadWord(start, 4));
+        if (length < TovScriptFile::kMinRecordLength || length > left)
+            return where + "opcode " + std::to_string(TovScriptFile::ReadWord(start, 0)) + ", length " +
+                   std::to_string(length) + ", " + rest;
+        offset += length;
+    }
+    return "";
 }
 
 } // namespace
@@ -29,10 +100,10 @@
     std::vector<unsigned char> stream;
     std::vector<ScriptDiagnostic> diagnostics;
     const bool ok = ScriptCompiler::Compile(source, name, stream, diagnostics);
-    // A compile failure is recorded with its first diagnostic, or with nothing when there is none.
-    // The stream is still passed on, so the name is stored anyway.
+    // A compile failure is recorded with its errors and their source lines, or with the name alone
+    // when there is none. The stream is still passed on, so the name is stored anyway.
     if (!ok)
-        ADD_FAILURE() << name << ": " << (diagnostics.empty() ? "" : diagnostics[0].Format());
+        ADD_FAILURE() << name << ": " << DescribeErrors(source, diagnostics);
     AddScriptBytes(name, stream);
 }
 
@@ -40,7 +111,7 @@
     std::string error;
     std::vector<unsigned char> container;
     if (!ScrWriter::Build(stream, container, error))
-        ADD_FAILURE() << name << ": " << error;
+        ADD_FAILURE() << name << ": " << error << DescribeBadRecord(stream);
     // A name added again replaces the container stored before it.
     mScripts[name] = container;
 }
